The movie tests feed the first-frame grabber one-colour frames, so a picture that arrives upside down passes, and the colour check accepts yellow as red. Nothing checks that the grabber stays silent once its asker is gone, that a cancelled or late-answering movie picker is handled, or that movies and pictures can share the composer's wall and survive a removal. Please cover these cases, with a test movie whose top differs from its bottom, so that a regression in them shows up here. Keep the existing checks and leave the program itself unchanged.

The weakness starts in the movie builder. `solidAvi` takes a list of colours and writes the same three bytes into every pixel of a frame. Its comment says that the rows are bottom-up, but with one colour per frame the row order has no effect on the bytes. A grabber that returned the picture upside down would give the same red image as a correct one, and the test would pass.

This matters because `VideoFirstFrame` promises a frame "turned upright", and that frame becomes the picture on the composer's tile. The direction of the rows is exactly the kind of thing that a change of player or image conversion can break without any error. The present input cannot reveal it, whatever is asserted about the result.

So the builder needs to accept real pictures. I make `aviOf` take a list of `QImage` and read the width and height from the first one. The headers that follow keep using `w`, `h` and `frames.size()` under the same names. The comment says that at least one picture is needed and that all share the first one's size, because the function reads the first picture unconditionally.

The row flip belongs in the pixel loop. The file's row `y` takes the picture's row `h - 1 - y`, and the blue, green, red order stays. Take a picture 32 wide and 16 high with red above blue. File row 0 now holds picture row 15, which is blue, and file row 15 holds picture row 0, which is red. In the present loop `y` only chooses where the bytes go, so no such difference can be expressed.

I keep `solidAvi` under its name as a thin layer over `aviOf`, making 16 x 16 pictures with the same colour in both halves. Calls such as `solidAvi({Qt::red})` read as before and give the same bytes, since flipping a one-colour picture changes nothing. Its optional width and height go away, because a caller that wants another size can now pass pictures of that size. The comment on index offsets quotes 768-byte frames, so it should now say that this is the 16 x 16 case.

An alternative is a fourth parameter on `solidAvi` for a bottom colour. That would be shorter, but it would tie the container code to one particular pattern. Passing pictures keeps the AVI layout separate from what the frames show, and the small `halves` function covers the pattern needed here.

The orientation test uses three identical frames, so a failure there means a wrong picture and not a wrong choice of frame. The existing test already covers that choice with red followed by blue. I sample a quarter and three quarters of the way down, which is four rows from the colour boundary in a 16-row frame, so blending at the boundary should not matter. The thresholds are the 200 and 60 already in use. I also expect the width to be twice the height, which detects a quarter turn but does not insist on an exact pixel size.

The existing colour check has a smaller gap. It asks for red above 200 and blue below 60, and a yellow centre of (255, 255, 0) satisfies both. With a limit of 60 on green as well, yellow fails while a true red with small decoding shifts still passes. This is worth having now that the builder takes its channels from image pixels.

Next is the grabber's optional `context`. Its contract says that `done` does not run at all when the context goes first. The composer probably depends on this when a tile is removed or the screen closes while a frame is pending. The test destroys the asker straight after the call, watches for 1000 ms with a limit of 500 ms, and expects zero answers. The longer watch matters because the null image sent at the time limit would also be an unwanted answer.

A count of zero could also come from a grabber that never answers when it is given a context. I therefore repeat the call with a live asker and expect one answer. There the limit is 4000 ms and the wait 6000 ms, the same margin as in the existing test. The counter is declared before the asker, so the asker is destroyed first at the end of the test, and a pending answer cannot reach a dead variable.

On the composer side, the present test uses a picker that answers during the call. The picker's contract says that a cancel calls nothing, and a real dialog may answer later. One new test installs a picker that only keeps the callback. Right after `pickVideoFromAlbum` the wall must be empty and no alert shown, which is also what a cancel leaves behind. Opening the picker a second time must work, and calling the kept callback then has to produce one tile and one video entry with the file's bytes.

The other new test puts a movie, a picture and a second movie on the wall. The media list must keep that order and the right `video` flags, and both movies must keep their own bytes. The red movie has one frame and the blue one three, so their data differ in length as well as colour. After `removeTile(0)` the picture and the blue movie must remain. The last tile must show the blue movie's size and still receive its picture, even though the red movie's frame may have been pending when its tile went.

I expect `removeTile` to act at once and to count from zero, as its name and the tile functions suggest, and that additions go to the end of the lists. I leave the attachment limit out of this test, because the existing one already checks the refusal and its message. I also do not compare the picture's encoded bytes, since JPEG output is not what these tests are about.

Three tests now need the composer of a new post for a signed-in user. A fixture function, `showComposer`, does the login and shows the screen with `operationFlag` 0, and the existing picker test uses it too. There the login now happens just before the screen is shown instead of on the first line. Building the bytes, writing the file and installing the picker do not depend on a session, so the checks in that test keep their meaning.

@@ -47,9 +47,22 @@
     return chunk("LIST", QByteArray(type, 4) + body);
 }
 
-// An uncompressed AVI of `frames` frames of one colour each (24-bit, bottom-up rows).
-QByteArray solidAvi(const QList<QColor> &frames, int w = 16, int h = 16)
-{
+// A picture of one colour above another, so that its top can be told from its bottom.
+QImage halves(const QColor &top, const QColor &bottom, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, y < h / 2 ? top : bottom);
+    return image;
+}
+
+// An uncompressed AVI of the given pictures (24-bit, bottom-up rows). There must be at least one,
+// and all must have the size of the first.
+QByteArray aviOf(const QList<QImage> &frames)
+{
+    const int w = frames.first().width();
+    const int h = frames.first().height();
     // Bitmap rows are padded to a multiple of four bytes. A width of 16 gives 48 bytes and needs
     // no padding; a width of 5 would give 15, rounded up to 16.
     const int stride = (w * 3 + 3) & ~3;
@@ -79,19 +92,21 @@
 
     QByteArray movi;
     QByteArray idx1;
-    for (const QColor &colour : frames) {
+    for (const QImage &frame : frames) {
         QByteArray pixels(int(frameSize), '\0');
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                // The file's first row is the picture's last.
+                const QRgb pixel = frame.pixel(x, h - 1 - y);
                 // Pixels in a 24-bit bitmap are stored as blue, green, red.
-                pixels[y * stride + x * 3] = char(colour.blue());
-                pixels[y * stride + x * 3 + 1] = char(colour.green());
-                pixels[y * stride + x * 3 + 2] = char(colour.red());
+                pixels[y * stride + x * 3] = char(qBlue(pixel));
+                pixels[y * stride + x * 3 + 1] = char(qGreen(pixel));
+                pixels[y * stride + x * 3 + 2] = char(qRed(pixel));
             }
         idx1 += QByteArray("00db", 4);
         put32(idx1, 0x10);
         // Index offsets count from the list's type word, hence the 4. The first frame is at 4 and,
-        // with frames of 768 bytes plus an 8-byte header, the second at 780. The offset must be
+        // with 16 x 16 frames of 768 bytes plus an 8-byte header, the second at 780. The offset must be
         // taken before this frame is appended.
         put32(idx1, quint32(4 + movi.size()));
         put32(idx1, frameSize);
@@ -99,6 +114,15 @@
     }
     const QByteArray body = QByteArray("AVI ", 4) + hdrl + list("movi", movi) + chunk("idx1", idx1);
     return chunk("RIFF", body);
+}
+
+// The same with 16 x 16 frames of one colour each.
+QByteArray solidAvi(const QList<QColor> &colours)
+{
+    QList<QImage> frames;
+    for (const QColor &colour : colours)
+        frames.append(halves(colour, colour, 16, 16));
+    return aviOf(frames);
 }
 
 // The file is closed when the function returns, so the bytes are written out before a caller opens
@@ -117,6 +141,14 @@
 class ForumVideoTest : public ForumTest
 {
 protected:
+    // The composer of a new post, for a signed-in user.
+    KIVCreateMyBBSViewController *showComposer()
+    {
+        logIn();
+        return show<KIVCreateMyBBSViewController>(QStringLiteral("KIVCreateMyBBSViewController"),
+                                                  {{QStringLiteral("operationFlag"), 0}});
+    }
+
     void TearDown() override
     {
         // The picker is shared by the whole process and a test may leave one that refers to its
@@ -147,21 +179,61 @@
             const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
             // The limits leave room for small colour shifts in decoding.
             EXPECT_GT(centre.red(), 200);
+            EXPECT_LT(centre.green(), 60);
             EXPECT_LT(centre.blue(), 60);
         }
     }
 }
 
+// The file stores its rows from the bottom up, which a one-colour movie can't show: here the top is
+// red and the bottom blue, and the frame must come out the same way up and in the same shape.
+TEST_F(ForumVideoTest, FirstFrameIsTheRightWayUp)
+{
+    const QList<QImage> pictures(3, halves(Qt::red, Qt::blue, 32, 16));
+    const QString movie = writeFile(dir, QStringLiteral("halves.avi"), aviOf(pictures));
+    bool done = false;
+    QImage frame;
+    VideoFirstFrame::grab(movie, [&](const QImage &image) {
+        frame = image;
+        done = true;
+    }, 4000);
+    ASSERT_TRUE(waitUntil([&] { return done; }, 6000));
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.width(), frame.height() * 2);
+    const QColor top = frame.pixelColor(frame.width() / 2, frame.height() / 4);
+    const QColor bottom = frame.pixelColor(frame.width() / 2, frame.height() * 3 / 4);
+    EXPECT_GT(top.red(), 200);
+    EXPECT_LT(top.blue(), 60);
+    EXPECT_GT(bottom.blue(), 200);
+    EXPECT_LT(bottom.red(), 60);
+}
+
+// An asker that is gone gets no answer, neither the frame nor the null image of the time limit.
+TEST_F(ForumVideoTest, NoAnswerComesOnceTheAskerIsGone)
+{
+    const QString movie = writeFile(dir, QStringLiteral("clip.avi"), solidAvi({Qt::red}));
+    int answers = 0;
+    const auto answered = [&](const QImage &) { ++answers; };
+    auto asker = std::make_unique<QObject>();
+    VideoFirstFrame::grab(movie, answered, 500, asker.get());
+    asker.reset();
+    // Twice the limit, so that an answer sent when the time is up would be counted too.
+    settle(1000);
+    EXPECT_EQ(answers, 0);
+    // The same call is answered while its asker lives.
+    asker = std::make_unique<QObject>();
+    VideoFirstFrame::grab(movie, answered, 4000, asker.get());
+    EXPECT_TRUE(waitUntil([&] { return answers == 1; }, 6000));
+}
+
 TEST_F(ForumVideoTest, PickedMovieIsSentUnchangedAsAVideoPart)
 {
-    logIn();
     const QByteArray bytes = solidAvi({Qt::red});
     const QString movie = writeFile(dir, QStringLiteral("clip.avi"), bytes);
     // This picker answers at once, so the tile and the media entry can be checked straight after
     // the call.
     VideoPicker::picker() = [movie](ViewController *, VideoPicker::Picked picked) { picked(movie); };
-    auto *c = show<KIVCreateMyBBSViewController>(QStringLiteral("KIVCreateMyBBSViewController"),
-                                                 {{QStringLiteral("operationFlag"), 0}});
+    auto *c = showComposer();
     c->pickVideoFromAlbum();
     ASSERT_EQ(c->tiles().size(), 1);
     ASSERT_EQ(c->media().size(), 1);
@@ -187,3 +259,61 @@
     ASSERT_EQ(alerts->shown().size(), 1u);
     EXPECT_EQ(alerts->shown().front().message, QStringLiteral("附件不能多于9张"));
 }
+
+// A cancelled picker never calls back and a real dialog may do so late: until then the wall stays
+// empty, and the picker can be opened again.
+TEST_F(ForumVideoTest, WallWaitsForThePickersAnswer)
+{
+    const QByteArray bytes = solidAvi({Qt::red});
+    auto *c = showComposer();
+    int opened = 0;
+    VideoPicker::Picked answer;
+    VideoPicker::picker() = [&](ViewController *, VideoPicker::Picked picked) {
+        ++opened;
+        answer = picked;
+    };
+    for (int time = 1; time <= 2; ++time) {
+        c->pickVideoFromAlbum();
+        EXPECT_EQ(opened, time);
+        EXPECT_TRUE(c->tiles().isEmpty());
+        EXPECT_TRUE(c->media().isEmpty());
+    }
+    EXPECT_TRUE(alerts->shown().empty());
+    ASSERT_TRUE(bool(answer));
+    answer(writeFile(dir, QStringLiteral("clip.avi"), bytes));
+    ASSERT_EQ(c->tiles().size(), 1);
+    ASSERT_EQ(c->media().size(), 1);
+    EXPECT_TRUE(c->media().first().video);
+    EXPECT_EQ(c->media().first().data, bytes);
+}
+
+// Movies and pictures share one wall: each keeps its place and kind when another is taken off.
+TEST_F(ForumVideoTest, MoviesKeepTheirPlacesAmongPictures)
+{
+    const QByteArray red = solidAvi({Qt::red});
+    const QByteArray blue = solidAvi({Qt::blue, Qt::blue, Qt::blue});
+    auto *c = showComposer();
+    c->addVideo(writeFile(dir, QStringLiteral("red.avi"), red));
+    c->addPictures(QList<QImage>(1, halves(Qt::red, Qt::blue, 8, 8)), false);
+    c->addVideo(writeFile(dir, QStringLiteral("blue.avi"), blue));
+    ASSERT_EQ(c->tiles().size(), 3);
+    ASSERT_EQ(c->media().size(), 3);
+    EXPECT_TRUE(c->media().at(0).video);
+    EXPECT_EQ(c->media().at(0).data, red);
+    EXPECT_FALSE(c->media().at(1).video);
+    EXPECT_TRUE(c->media().at(2).video);
+    EXPECT_EQ(c->media().at(2).data, blue);
+
+    // The red movie's first frame may still be on its way when its tile goes.
+    c->removeTile(0);
+    ASSERT_EQ(c->tiles().size(), 2);
+    ASSERT_EQ(c->media().size(), 2);
+    EXPECT_FALSE(c->media().at(0).video);
+    EXPECT_TRUE(c->media().at(1).video);
+    EXPECT_EQ(c->media().at(1).data, blue);
+    QWidget *tile = c->tiles().last();
+    EXPECT_EQ(tile->findChild<QLabel *>(QStringLiteral("attachmentSizeLabel"))->text(), PostComposerForm::sizeText(blue.size()));
+    auto *picture = tile->findChild<QPushButton *>(QStringLiteral("attachmentImageView"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !picture->icon().isNull(); }, 6000));
+}
